When a stretch of the page's text is replaced by text that largely repeats it, the store treats the whole stretch as edited, even if one character differs or none does. Background copies then lose more progress than they need to. A replacement should count as an edit only from the first to the last unit that differs, and one that changes nothing should not count as an edit.

`replace` clamps `from` and `removed`, returns early only when there is nothing to remove and nothing to insert, and otherwise calls `gate_->hold_for_edit(from)` with the caller's `from`. It never compares `inserted` with the text it replaces. A caller that rewrites a whole paragraph to alter its last word therefore reports the paragraph's start as the first touched unit. That matters to workers: `TextGate::copy` gives up when the edit count moves, and `copy_following` keeps only what it copied before the first edited unit.

Take the text "one\ntwo\nthree", 13 units long, and `replace(0, 13, "one\ntwo\nthrew")`. At present the gate is told that the edit starts at 0, so a following copy has nothing it can keep. With the new code the first 12 units match, so `from` becomes 12, `removed` becomes 1 and `inserted` becomes "w", and the gate is held from 12. For `replace(4, 3, "two")` on the same text, the present condition sees `removed == 3`, goes on and counts an edit. The new code narrows both sides to nothing, and the existing early return leaves the edit count alone.

I put the narrowing in `replace`, right after the clamping, because every later step can then work with the narrowed `from`, `removed` and `inserted` without knowing about it. Asking callers to pass minimal ranges would repeat the same comparison in several places. Passing only a later offset to `hold_for_edit` would help copies, but the buffer would still rewrite matching units. Matching the end as well does nothing for `copy_following`, which depends on the first touched unit, but it keeps the replaced stretch short. The comparison runs before the gate is held, so a worker does not wait for it; this is safe because the store is edited on the same thread that calls `replace`.

The two ends must not claim the same unit. Replacing "aa" by "aaa" matches two units at the start; if the end were matched against the full stretches, it would match two as well, and `removed` would go negative. So the end is compared only after the matching start is cut off both sides, which leaves a plain insertion of one "a" at `from + 2`. A pure insertion or a pure removal has an empty side, so both comparisons stop at once and typing costs practically nothing more. The comparison goes unit by unit and may split a surrogate pair, which is harmless because the store keeps lone surrogates as they are and the resulting text is the same.

The change a caller can notice is that `edits()` stays put after a replacement that changes nothing; a copy requested for that edit number remains correct, since the text is identical. Tests should pin down that case, the "aa" to "aaa" overlap, and a replacement whose matching start contains line feeds, checking the text and each line start against a fresh count. A further test could make a matching replacement between two slices of `copy_following` and check the finished copy.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace pagewright {
+
+namespace {
+
+// How many units `before` and `after` share at their starts.
+qsizetype common_start(const TextView &before, const TextView &after)
+{
+    const qsizetype most = std::min(before.size, after.size);
+    qsizetype same = 0;
+    while (same < most && before.at(same) == after.at(same))
+        ++same;
+    return same;
+}
+
+// How many units `before` and `after` share at their ends.
+qsizetype common_end(const TextView &before, const TextView &after)
+{
+    const qsizetype most = std::min(before.size, after.size);
+    qsizetype same = 0;
+    while (same < most && before.at(before.size - 1 - same) == after.at(after.size - 1 - same))
+        ++same;
+    return same;
+}
+
+} // namespace
 
 TextStore::TextStore()
     : gate_(std::make_shared<TextGate>())
@@ -58,7 +82,18 @@
     // Clamped as well, for builds where Q_ASSERT does nothing.
     from = std::clamp<qsizetype>(from, 0, size());
     removed = std::clamp<qsizetype>(removed, 0, size() - from);
-    // Returning before taking the gate leaves the edit count alone, so copies under way go on.
+    // Units that `inserted` repeats at either end are no part of the edit: a copy_following under
+    // way keeps what it has up to the first unit that differs. The end is compared once the start
+    // is cut off, so that no unit counts for both.
+    const qsizetype kept_start = common_start(view(from, removed), inserted);
+    from += kept_start;
+    removed -= kept_start;
+    inserted = inserted.sliced(kept_start);
+    const qsizetype kept_end = common_end(view(from, removed), inserted);
+    removed -= kept_end;
+    inserted.chop(kept_end);
+    // Nothing differs. Returning before taking the gate leaves the edit count alone, so copies
+    // under way go on.
     if (removed == 0 && inserted.isEmpty())
         return;
     const auto held = gate_->hold_for_edit(from);
